Vehicle settings resources with impossible numbers load without complaint. A record's description can give the range a number must lie in, and rules between fields such as a maximum engine speed above the minimum, and loaders are expected to refuse files that break them. This reader ignores both, so a mistyped value reaches the car. Please reject a number in the resource that lies outside its range, both ends included, and a record that breaks a rule after reading. Fields the resource omits should not be range-checked. Report a broken rule only when nothing else is wrong.

`FieldVisitor` has two hooks for checking what a description reads: `Within`, called after the numbers of a field are visited, and `Require`, called with the outcome of a rule between fields. Their comments say that loaders reject a file that fails either check. Both have empty default bodies, so a loader that does not override them compiles and silently accepts everything. `JsonFields` is such a loader: it handles the lists and records, but it inherits the two empty bodies.

The effect is easy to see with a float field whose limits are 0 and 0.1. If the resource says 0.2, the record receives 0.2, `Within` does nothing, and `Read` returns a successful status. With an override, the same input should fail at the line of the value with the text "expected a number from 0 to 0.1, found 0.2".

`Within` is called whether or not the resource contains the field, because the description does not know where the number came from. Its contract speaks of a value from the file, so I look the field up again with `Find` and return when it finds nothing. That lookup also suits lists: elements are visited with an empty name, and `Element` has already set the index, so the failure lands on the right element. For a glm vector, the hook receives all the components together, and I report the first one outside the range.

The ends of the range need care. `Limits` holds doubles, while the record mostly holds floats. The text 0.1 becomes the nearest float, which is about 0.1000000015 as a double, and a plain comparison with an upper limit of 0.1 would refuse it although both ends are included. I therefore move each end outwards to its nearest float when that float lies outside the exact limit, and never inwards. The cost is that an integer limit too large for a float to hold exactly could move slightly, which I accept because real vehicle settings are probably far below that size.

The message has the same precision problem. `std::to_string` pads with zeros and keeps only six decimals, and printing a widened float as a double gives a long tail of digits. I use `std::to_chars`, choosing the float overload when the number is exactly a float and the double overload otherwise. The limit 0.1 and the float read from 0.2 then print as "0.1" and "0.2", and a value barely above a limit still prints differently from it.

`Require` is less simple, because a rule involves several fields and the named one may be absent. Suppose the record defaults `maxEngineRPM` to 7000, and the resource sets only `minEngineRPM` to 8000. The rule on `maxEngineRPM` is broken although only the other field is in the file. Skipping absent fields, as `Within` does, would let this through. When the named field is missing, I fail the enclosing object instead and put the field name into the text: "\"maxEngineRPM\" must be above \"minEngineRPM\"". When the field is present, its own `JsonValue` reports the problem at its line.

Timing matters as well. The reader keeps the first problem it meets, and unknown fields of the top object are rejected only after the description has run. If someone misspells `maxEngineRPM`, its default stays in the record and may break the rule. Failing inside `Require` would then report the rule and hide the misspelling that caused it. So I only remember the broken rule there, and `Read` reports it after `top.RejectUnknownFields()`. A wrong type, a number out of range or an unknown field is then always the problem the user sees first.

I considered keeping the pending rule in each `Frame` and reporting it when the record closes. That needs separate handling for lists and for the top object, and it gains nothing when only one error is returned. One optional member in the visitor is enough, and it keeps the first broken rule. It stores copies of the views, which stay valid because the reader and the document outlive the visitor in `Read`. The object is checked with `IsPresent` before it is failed, since a value that could not be read as an object has already recorded its own problem.

One consequence deserves attention: a record whose own defaults break a rule is now refused even if the resource mentions neither field. That follows from checking the record as it will be used, but the existing settings and their defaults still have to be checked against their descriptions.

Tests should pin down a number just outside each end, a number exactly on an end such as 0.1, and an absent field whose default lies outside the range, which must still succeed. They should also cover one bad element in a list, and a rule broken with the named field present and with it absent. A last case should combine a misspelled field with a broken rule and expect the unknown field to be reported.

@@ -3,19 +3,35 @@
  * the document, wraps its top object in a JsonFields and runs the description over it; each
  * visited field is looked up in the innermost open object or list. A stack of frames follows the
  * nesting, so Begin and End calls must pair up. Problems with values gather in the reader, whose
- * status Read returns at the end.
+ * status Read returns at the end. Numbers from the resource must lie within the limits their
+ * description gives, and the record must keep the rules between its fields.
  */
 #include "game/vehicle/DRV_ResourceReader.h"
 
 #include "engine/resources/Json.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace drv_resources {
 namespace {
+
+// The shortest text that reads back as `number`. A number that is exactly a float is written as
+// one, so the float nearest to 0.1 gives "0.1" and not the many digits of its double.
+std::string NumberText(double number)
+{
+    char text[32];
+    char* const last = text + sizeof(text);
+    const float narrow = static_cast<float>(number);
+    const std::to_chars_result end = static_cast<double>(narrow) == number
+                                         ? std::to_chars(text, last, narrow)
+                                         : std::to_chars(text, last, number);
+    return std::string(text, end.ptr);
+}
 
 class JsonFields final : public eng::FieldVisitor {
 public:
@@ -87,6 +103,44 @@
     }
     void Element(std::size_t index) override { frames.back().index = index; }
     void EndList() override { frames.pop_back(); }
+    void Within(std::string_view name, std::span<const double> values, eng::Limits limits) override
+    {
+        // A field the resource leaves out keeps the record's own value, which is not checked.
+        auto v = Find(name);
+        if (!v) return;
+        // A float read from "0.1" is slightly more than the double 0.1, so each end moves out to
+        // its nearest float; otherwise a value written exactly like the limit could be refused.
+        const double low = std::min(limits.low, static_cast<double>(static_cast<float>(limits.low)));
+        const double high = std::max(limits.high, static_cast<double>(static_cast<float>(limits.high)));
+        for (const double value : values) {
+            if (value >= low && value <= high) continue;
+            v->Fail("expected a number from " + NumberText(limits.low) + " to " + NumberText(limits.high) +
+                    ", found " + NumberText(value));
+            return;
+        }
+    }
+    void Require(std::string_view name, bool holds, std::string_view rule) override
+    {
+        // Kept for RejectBrokenRule: a misspelt field leaves a default in the record that may
+        // break the rule, and the misspelling is the problem to report then.
+        if (holds || brokenRule) return;
+        auto v = Find(name);
+        std::string text = "must be " + std::string(rule);
+        if (!v) text = "\"" + std::string(name) + "\" " + text;
+        brokenRule = BrokenRule{frames.back().object, std::move(v), std::move(text)};
+    }
+
+    /// Reports the first broken rule; call after every other check, as the reader keeps only the
+    /// first problem.
+    void RejectBrokenRule() const
+    {
+        if (!brokenRule) return;
+        if (brokenRule->value) {
+            brokenRule->value->Fail(brokenRule->text);
+        } else if (brokenRule->object.IsPresent()) {
+            brokenRule->object.Fail(brokenRule->text);
+        }
+    }
 
 private:
     struct Frame {
@@ -114,7 +168,14 @@
         }
     }
 
+    struct BrokenRule {
+        eng::JsonObject object;
+        std::optional<eng::JsonValue> value;   // nothing when the resource lacks the field
+        std::string text;
+    };
+
     std::vector<Frame> frames;
+    std::optional<BrokenRule> brokenRule;
 };
 
 } // namespace
@@ -134,6 +195,7 @@
         // The top object is not closed by an EndRecord, so its unknown fields are rejected here,
         // after the description has run.
         top.RejectUnknownFields();
+        fields.RejectBrokenRule();
     }
     return reader.status();
 }
